When a test ends with scripted answers left over, Answers reports each one by name, but the names are chosen by a long nested conditional inside the destructor. It never mentions response windows, and a kind it doesn't know would silently be reported by its class name. Make the naming easy to read and hard to leave incomplete, with the failure texts unchanged.

The destructor of Answers restores the previous responder and then raises one ADD_FAILURE for each Step still in script_. The text after "Respuesta preparada sin usar: " comes from seven chained conditional operators, each comparing s.kind with one Shown::Kind and wrapping its literal in std::string so that all branches have the same type. Shown::Kind has eight values. The eighth, ResponseWindow, is never tested: it is whatever remains at the end of the chain, and a comment has to explain that. Teardown and naming are two separate concerns, and the naming takes up most of the function.

The layout is awkward, but the final branch is the real weakness. If Shown::Kind gains a value and nobody extends the chain, a leftover step of that kind is reported as s.class_name. For anything other than a response window that string is probably empty, so the failure would end right after the colon and would not say which answer went unused. The compiler has no reason to object, because a conditional chain carries no notion of being exhaustive.

I want the mapping in a small file-local function, step_name, which takes the kind and the class name and switches over the kind. ResponseWindow gets its own case, and I leave out a default label on purpose, so that a compiler with enumeration switch warnings enabled can point at a missing value. Whether the build enables those warnings still has to be checked. A table indexed by the enum's numeric value would be shorter, but it would depend on the declaration order and would still need an exception for the class name. Step is a private type of Answers, so a free function can't name it in its signature. Passing s.kind and s.class_name avoids that, because Shown and its Kind are public, and the header doesn't have to change.

The messages stay the same. A leftover cancel_folder() step has kind Folder: today the chain fails six comparisons, matches the seventh and prints "Respuesta preparada sin usar: diálogo de carpeta", and the switch returns the same literal. A leftover respond() for "w_login" matches none of the seven comparisons and prints "w_login". With the switch, its case breaks out and the final return converts the same class_name with toStdString(). That return also keeps the function well defined for a value without a case, which would behave as it does today. The literals become std::string through the return type, so the explicit wrapping is no longer needed.

The loop still visits the whole of script_ in order and raises one failure per step, after Responder::install(previous_) has run. The comment about the last case of the chain would become false, so only its first sentence stays in the destructor, and the naming rule is explained beside the function. A test for this would use gtest's support for expected non-fatal failures: leave one step of each kind unused, then compare the text, with particular attention to the response window, whose name comes from the script and not from a literal.

@@ -18,6 +18,29 @@
 
 namespace rt::testing {
 
+namespace {
+
+// Names a leftover step in the failure the destructor adds: a response window by its class, the
+// other kinds by what they are. The switch has no default, so that the compiler can warn when a
+// kind is missing from it.
+std::string step_name(Answers::Shown::Kind kind, const QString& class_name)
+{
+    using Kind = Answers::Shown::Kind;
+    switch (kind) {
+    case Kind::MessageBox: return "cuadro de mensaje";
+    case Kind::FileDialog: return "diálogo de archivo";
+    case Kind::PrinterSetup: return "configuración de impresión";
+    case Kind::Sort: return "diálogo de orden";
+    case Kind::Filter: return "diálogo de filtro";
+    case Kind::Arguments: return "argumentos de recuperación";
+    case Kind::Folder: return "diálogo de carpeta";
+    case Kind::ResponseWindow: break;
+    }
+    return class_name.toStdString();
+}
+
+} // namespace
+
 // The current responder is read in the initializer, before install replaces it. Nested instances
 // therefore have to be destroyed in reverse order of construction, or an outer one would be put
 // back too late.
@@ -26,18 +49,9 @@
 Answers::~Answers()
 {
     Responder::install(previous_);
-    // ADD_FAILURE does not stop the test, so every leftover step gets its own line. A response
-    // window is the last case of the chain and is named by its class.
+    // ADD_FAILURE does not stop the test, so every leftover step gets its own line.
     for (const Step& s : script_)
-        ADD_FAILURE() << "Respuesta preparada sin usar: "
-                      << (s.kind == Shown::Kind::MessageBox       ? std::string("cuadro de mensaje")
-                          : s.kind == Shown::Kind::FileDialog     ? std::string("diálogo de archivo")
-                          : s.kind == Shown::Kind::PrinterSetup   ? std::string("configuración de impresión")
-                          : s.kind == Shown::Kind::Sort           ? std::string("diálogo de orden")
-                          : s.kind == Shown::Kind::Filter         ? std::string("diálogo de filtro")
-                          : s.kind == Shown::Kind::Arguments      ? std::string("argumentos de recuperación")
-                          : s.kind == Shown::Kind::Folder         ? std::string("diálogo de carpeta")
-                                                                  : s.class_name.toStdString());
+        ADD_FAILURE() << "Respuesta preparada sin usar: " << step_name(s.kind, s.class_name);
 }
 
 // The null QString means "do not check the text": answer_message_box compares only when
